The record memory benchmark has no timing for the ownership graph by itself. The graph is only built together with decoding the list, so a slower or faster graph build is hard to tell from a change in decoding. Please let the benchmark report how long building the graph takes over an already decoded list, per object, along with its heap allocations per object. The existing measurements should stay as they are.

The header describes `BM_ListAndGraph` as a measurement of heap bytes held once the list and the graph are built. It is the one benchmark here that concerns the graph, and its time probably covers decoding and building together. Suppose decoding takes 40 ms and building takes 5 ms. The run then shows about 45 ms, and a graph build that doubles to 10 ms moves that figure to about 50 ms, which is easy to take for noise or for a slower decoder. Its allocations are not counted separately either.

I add a separate benchmark, `BM_BuildGraph`, instead of more counters on `BM_ListAndGraph`. That one exists to compare heap readings, and its loop already pauses the timer and trims the heap, so a second clock inside it would complicate both jobs. The new benchmark calls `ListAll` once before the loop and builds a fresh `Graph` over the same `RecordStore` in every iteration. `Build` takes the store by const reference, so reuse is safe as long as the store outlives each graph, and it does because it is declared outside the loop. I use the compact store rather than plain records because the `Build` overload for a vector first makes a compact copy, which would add a cost that is not the graph's own.

Destroying a graph is not part of building it. I put the graph in an inner scope and call `PauseTiming` as the last statement there, so the destructor runs while the timer is stopped, and `ResumeTiming` follows the scope. The allocation count is read straight after `Build`, before anything else in the iteration can add to it. The time per object uses an inverted, iteration-invariant rate: with 10,000 objects and a 5 ms build, `ns_per_object` shows 500, and if the build doubles to 10 ms it shows 1000. If each build makes 2,000 allocations for those objects, `allocs_per_object` shows 0.2 however many iterations run, since the total is divided by iterations times objects.

Both graph benchmarks need a logger that stays silent below warning, or the graph's informational lines could land in the output and in the timing. `BM_ListAndGraph` sets this up in two statements, so I move them into `QuietLogger` and call it from both. The field `bench` and the level `kWarning` keep their values, and `BM_ListAndGraph` still creates its logger once, before its loop. The header comment also has to mention the new benchmark, because it explains what each one reports.

There is no assertion to pin here, as a benchmark only reports. What deserves a check is that `BM_BuildGraph` can be run alone through the benchmark filter, that `allocs_per_object` is steady between runs, and that the counters of `BM_ListAndGraph` keep their names. One thing still has to be checked: if `Build` makes the store fill something lazily on first use, the first iteration carries that cost, although averaging over many iterations should make it small.

@@ -6,7 +6,9 @@
 // BM_DecodePages reports the time to decode one page into the kept records
 // and the heap allocations made per object. BM_ListAndGraph reports the heap
 // bytes held per listed object once the list and the graph are built
-// (mallinfo2 before and after), graph included.
+// (mallinfo2 before and after), graph included. BM_BuildGraph reports the
+// time to build the graph alone, over a list decoded beforehand, and the
+// heap allocations made per object.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -178,13 +180,45 @@
 void BM_DecodePagesPlain(benchmark::State& state) { DecodePages(state, ListAllPlain); }
 BENCHMARK(BM_DecodePagesPlain)->Unit(benchmark::kMillisecond);
 
+// The logger of the graphs built here: silent below warning.
+cbp::FieldLogger QuietLogger() {
+  cbp::FieldLogger logger = cbp::NewPluginLogger().WithField("bench", true);
+  logger.GetLogger()->SetLevel(cbp::Level::kWarning);
+  return logger;
+}
+
+// The graph alone, over a list decoded once before the timing starts.
+void BM_BuildGraph(benchmark::State& state) {
+  const Namespace& ns = Generated();
+  cbp::kube::PageDecoder decoder;
+  const cbp::kube::RecordStore all = ListAll(decoder);
+  const cbp::FieldLogger logger = QuietLogger();
+  std::size_t allocated = 0;
+  for (auto _ : state) {
+    {
+      const std::size_t before = allocations;
+      cbp::core::Graph graph(logger);
+      if (!graph.Build(all)) std::abort();
+      allocated += allocations - before;
+      benchmark::DoNotOptimize(graph.Size());
+      state.PauseTiming();  // the graph goes untimed
+    }
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>(ns.objects);
+  state.counters["ns_per_object"] = benchmark::Counter(
+      static_cast<double>(ns.objects) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_object"] =
+      static_cast<double>(allocated) / static_cast<double>(state.iterations() * ns.objects);
+}
+BENCHMARK(BM_BuildGraph)->Unit(benchmark::kMillisecond);
+
 void BM_ListAndGraph(benchmark::State& state) {
   const Namespace& ns = Generated();
   cbp::kube::PageDecoder decoder;
   std::size_t held = 0, listHeld = 0;
-  const cbp::FieldLogger logger =
-      cbp::NewPluginLogger().WithField("bench", true);
-  logger.GetLogger()->SetLevel(cbp::Level::kWarning);
+  const cbp::FieldLogger logger = QuietLogger();
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
